The account tests run the agent either with both capabilities or with neither. Nothing shows what CAP_NET_BIND_SERVICE or CAP_NET_RAW does on its own, so a dependency between syslog and pings would go unnoticed. An operator who grants one of the two should know what to expect. Please cover the account with each capability alone: the function it enables works, and the log explains the other's failure. Also show that an account without capabilities still receives syslog logons on port 1024, the first unprivileged port. Existing checks must stay as strict as they are.

The account-based tests look at two ends of a range. The installed agent holds both capabilities, which its status check pins as the mask 0000000000002400, and takes syslog on port 514 while its probes go out. The other end is an agent started with no capabilities at all, where the log has to contain both the bind failure and the ICMP failure. Nothing covers the two states in between.

That gap matters because the two capabilities serve unrelated functions. CAP_NET_BIND_SERVICE is for the syslog port, and CAP_NET_RAW is for echoes. If some code path made one function depend on the other's capability, both current tests could still pass: with both granted everything works, and with neither granted everything is expected to fail. Only a run with exactly one of them can tell the functions apart.

So I add two tests that mirror each other. With `net_bind_service` alone, a logon sent to port 514 must reach the firewall, while the log says that echoes need CAP_NET_RAW and nobody is logged out. With `net_raw` alone, the bind to port 514 must fail with its explanation, while a user at an address that never answers is logged out by the probe.

A third case follows from the wording of the log message itself, which says that a port below 1024 needs root or the capability. The implied other half, that port 1024 needs neither, is not checked. I use 1024 exactly rather than a comfortable high number, because it is the boundary that the message names. An off-by-one in a check of the agent's own, if it ever gets one, would then show up.

For the raw-only case the logon cannot come from syslog, since that is the function expected to fail. The test without capabilities already solves this by putting a Security event for alice into the event log folder of controller 10.9.0.1, with a second firewall section for that controller. I reuse that arrangement, so that the failing syslog section and the working probes live in one agent at the same time.

The masks are worth checking in the new tests as well, because a test named after one capability proves nothing if the process quietly holds two. CAP_NET_BIND_SERVICE is bit 10 and CAP_NET_RAW is bit 13, so the expected values are 0x400 and 0x2000, and together they give the 0x2400 that the installed test expects today. I turn that check into `expectConfined`, which takes the mask and formats it as 16 hexadecimal digits. For `BindBit | RawBit` it looks for 0000000000002400, as now, and for `RawBit` alone it looks for 0000000000002000.

The shared check is slightly stricter than the present one. Today the strings are searched for anywhere in the status text; the new form also requires a line end before each name and after each value. The Uid check keeps its exact form. `NoNewPrivs:\t1` stays required, which is why both single-capability runs are started with the locked-down flag set.

Timing needs care in both directions. The peer should connect only once the agent listens, so the syslog cases start it as a service and wait for `READY=1`, as the installed test does. The raw-only case starts it with `-e` and waits for the bind failure in the log before connecting, as the test without capabilities does. That wait also guarantees that the capability masks are read from the agent and no longer from the `setpriv` process that becomes it.

Sending syslog logons needs the existing retry loop, because the agent opens its syslog socket only after the firewall's configuration has arrived. The loop runs `logger` and then waits 500 ms for a Startup message, for up to 15 seconds in all. I move it into `sendLogons`, which takes the port and the list of users with their addresses. For erin at 10.202.0.5 it still sends `LOGON user=erin ip=10.202.0.5`, now to whichever port the test names.

The firewall's syslog keys move into `syslogKeys` for the same reason. For port 514 it yields the six pairs that the installed test spells out today, with the same patterns and order. With 1024 only the SyslogPort value differs. Copying these keys and the loop into each new test would be the alternative, but three copies of the same regular expressions would be easy to let drift apart.

The failure checks become two helpers, `expectBindRefused` and `expectNoEchoes`. They hold the texts that the test without capabilities asserts now, so that test and the new ones require the same explanation. The count of zero Logout messages keeps its comment that an echo never sent is no answer. It is still read right after the ICMP failure appears in the log, so it guards against an immediate false logout rather than a late one, and I leave that as it is.

In the raw-only case I check that the Logout entry for `corp.example.com\alice` contains 10.202.0.5, instead of comparing the whole message text. The installed test already compares a full Logout message for erin. Here the logon comes from an event that probably carries a workstation name too, and the purpose is to show that the probe ran and was believed. The log must also say that ICMP v4 echoes use a raw socket, which ties the logout to the capability under test.

I considered a parameterised fixture over the capability sets. The cases differ in the source of the logon, in how the agent is started and in which outcome counts as success, so the parameters would turn into branches inside one body. Separate tests with descriptive names fit this fixture better, and a failing name says at once which capability is concerned.

What the tests should pin down is then a small table. Both capabilities give syslog on 514 and echoes, each one alone gives its own function plus an explanation for the other, and neither gives two explanations while port 1024 keeps working. The opening comment has to change too, since it speaks only of what the account cannot do without the two capabilities.

@@ -3,8 +3,8 @@
 // (that user, the two capabilities, no new privileges), controlled by that
 // account through the control socket, taking logons from syslog on port 514
 // and probing them with ICMP inside the test's own network namespace; what a
-// third user cannot do, and what the account cannot do without the two
-// capabilities.
+// third user cannot do, and what the account can and cannot do with one of
+// the two capabilities alone or with neither.
 #include "agentprocess.h"
 #include "eventsource/securityxml.h"
 #include "serviceframe/controlchannel.h"
@@ -25,6 +25,18 @@
 const QString AnyRule = QStringLiteral("[Network]\r\nuser=any\r\nid=1\r\naction=pass\r\nNETWORK=0.0.0.0/0");
 // No account by this number exists: a third user, neither root nor the service's.
 const uid_t ThirdUid = 64999;
+// The two capabilities one by one: setpriv's words and their bits in /proc/<pid>/status.
+const QString BindCapability = QStringLiteral("net_bind_service");
+const QString RawCapability = QStringLiteral("net_raw");
+const quint64 BindBit = 1 << 10;
+const quint64 RawBit = 1 << 13;
+// How the log explains that one of them is missing.
+const QString BindHint = QStringLiteral("(a port below 1024 needs root or CAP_NET_BIND_SERVICE)");
+const QString RawHint = QStringLiteral("the service needs CAP_NET_RAW or a group inside net.ipv4.ping_group_range");
+// Routed into lo without a local address: echoes to it go unanswered.
+const QString SilentAddress = QStringLiteral("10.202.0.5");
+// A syslog server on the privileged port, from config.ini: the agent binds it at its start.
+const QByteArray SyslogSection = "SyslogState=true\nSyslogPort=514\nSyslogAddr=127.0.0.1\nSyslogMsgPattern=LOGON\n";
 
 class AgentAsAccount : public agenttest::AgentProcess
 {
@@ -62,6 +74,17 @@
                "\nEnabled=true\nCollectInterval=1\nDnsEnabled=false\nFqdn=corp.example.com\nNetbios=CORP\n"
                "Probe\\UserCheckFrequency=1\nProbe\\PingTimeout=100\nProbe\\MaxConcurrent=4\n" +
                extra;
+    }
+
+    // The firewall's Configuration keys for a syslog server on this port of 127.0.0.1.
+    static QList<QPair<QString, QString>> syslogKeys(quint16 port)
+    {
+        return {{QStringLiteral("SyslogState"), QStringLiteral("1")},
+                {QStringLiteral("SyslogPort"), QString::number(port)},
+                {QStringLiteral("SyslogAddr"), QStringLiteral("127.0.0.1")},
+                {QStringLiteral("SyslogMsgPattern"), QStringLiteral("LOGON")},
+                {QStringLiteral("SyslogUserPattern"), QStringLiteral("user=(\\w+)")},
+                {QStringLiteral("SyslogAddrPattern"), QStringLiteral("ip=([0-9.]+)")}};
     }
 
     diag::FirewallPeer *connectPeer(const QString &serial, const QString &controller,
@@ -105,6 +128,31 @@
             15000);
     }
 
+    // Sends logons (user, address) to the agent's syslog port. The firewall's
+    // configuration starts the syslog task: send until it listens.
+    static bool sendLogons(const diag::FirewallPeer *peer, quint16 port, const QList<QPair<QString, QString>> &logons)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (const QPair<QString, QString> &logon : logons)
+                    QProcess::execute(QStringLiteral("logger"),
+                                      {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("-P"), QString::number(port),
+                                       QStringLiteral("LOGON user=%1 ip=%2").arg(logon.first, logon.second)});
+                return QTest::qWaitFor([&] { return peer->count(QStringLiteral("Startup")) > 0; }, 500);
+            },
+            15000);
+    }
+    // alice's logon at SilentAddress a moment ago, in the controller's event log folder.
+    void writeLogonEvent(const QString &controller)
+    {
+        testsupport::SecurityEvent event;
+        event.time = QDateTime::currentDateTimeUtc().addSecs(-5);
+        event.ip = SilentAddress;
+        m_instance.writeFile(QStringLiteral("eventlog/%1/Security.xml").arg(controller),
+                             testsupport::securityEventXml(event));
+    }
+
     // The unit -i wrote, key by key (the last of a key wins, as in systemd).
     QMap<QString, QString> unitKeys() const
     {
@@ -147,6 +195,32 @@
     {
         QFile file(QStringLiteral("/proc/%1/status").arg(pid));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+    // The process is the account's, has exactly these capabilities and no way to more.
+    void expectConfined(qint64 pid, quint64 capabilities) const
+    {
+        const QString status = processStatus(pid);
+        EXPECT_TRUE(status.contains(QStringLiteral("\nUid:\t%1\t%1\t%1\t%1\n").arg(m_account.uid())))
+            << status.toStdString();
+        const QString mask = QStringLiteral("%1").arg(capabilities, 16, 16, QLatin1Char('0'));
+        for (const char *set : {"CapEff", "CapBnd", "CapAmb"})
+            EXPECT_TRUE(status.contains(QStringLiteral("\n%1:\t%2\n").arg(QString::fromLatin1(set), mask)))
+                << set << " is not " << mask.toStdString() << "\n"
+                << status.toStdString();
+        EXPECT_TRUE(status.contains(QLatin1String("\nNoNewPrivs:\t1\n"))) << status.toStdString();
+    }
+    // The syslog port of SyslogSection stays closed, and the log says what it needs.
+    void expectBindRefused() const
+    {
+        EXPECT_TRUE(waitForLog(QStringLiteral("127.0.0.1: Unable to bind UDP socket: "))) << log().toStdString();
+        EXPECT_TRUE(log().contains(BindHint)) << log().toStdString();
+    }
+    // No echo can be sent: the log says what it needs, and nobody is logged out for it.
+    void expectNoEchoes(const diag::FirewallPeer *peer) const
+    {
+        EXPECT_TRUE(waitForLog(QStringLiteral("ICMP v4: no unprivileged datagram socket ("))) << log().toStdString();
+        EXPECT_TRUE(log().contains(RawHint)) << log().toStdString();
+        EXPECT_EQ(peer->count(QStringLiteral("Logout")), 0) << "an echo never sent is no answer";
     }
     QString controlPath() const { return m_runtime.filePath(QStringLiteral("control")); }
 
@@ -193,12 +267,7 @@
     QProcess *service = startService(notify);
     ASSERT_FALSE(notify.waitFor("READY=1", 15000).isEmpty()) << log().toStdString();
     // The account's identity, exactly the two capabilities, and no way to more.
-    const QString status = processStatus(service->processId());
-    const QString uid = QString::number(m_account.uid());
-    EXPECT_TRUE(status.contains(QStringLiteral("\nUid:\t%1\t%1\t%1\t%1\n").arg(uid))) << status.toStdString();
-    for (const char *line :
-         {"CapEff:\t0000000000002400", "CapBnd:\t0000000000002400", "CapAmb:\t0000000000002400", "NoNewPrivs:\t1"})
-        EXPECT_TRUE(status.contains(QLatin1String(line))) << line << "\n" << status.toStdString();
+    expectConfined(service->processId(), BindBit | RawBit);
 
     // The account controls its own service; every accepted request reports the state again.
     EXPECT_EQ(run(m_self, {QStringLiteral("-p")}).exitCode, 0);
@@ -211,23 +280,10 @@
 
     // Syslog on port 514 and pings: erin's workstation (routed into lo, no
     // address) never answers, dave's (loopback) does.
-    diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWS"), QStringLiteral("127.0.0.1"),
-                                           {{QStringLiteral("SyslogState"), QStringLiteral("1")},
-                                            {QStringLiteral("SyslogPort"), QStringLiteral("514")},
-                                            {QStringLiteral("SyslogAddr"), QStringLiteral("127.0.0.1")},
-                                            {QStringLiteral("SyslogMsgPattern"), QStringLiteral("LOGON")},
-                                            {QStringLiteral("SyslogUserPattern"), QStringLiteral("user=(\\w+)")},
-                                            {QStringLiteral("SyslogAddrPattern"), QStringLiteral("ip=([0-9.]+)")}});
-    // The firewall's configuration starts the syslog task: send until it listens.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const char *line : {"LOGON user=dave ip=127.0.0.5", "LOGON user=erin ip=10.202.0.5"})
-                QProcess::execute(QStringLiteral("logger"),
-                                  {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("-P"), QStringLiteral("514"), QString::fromLatin1(line)});
-            return QTest::qWaitFor([&] { return peer->count(QStringLiteral("Startup")) > 0; }, 500);
-        },
-        15000))
+    diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWS"), QStringLiteral("127.0.0.1"), syslogKeys(514));
+    ASSERT_TRUE(sendLogons(peer, 514,
+                           {{QStringLiteral("dave"), QStringLiteral("127.0.0.5")},
+                            {QStringLiteral("erin"), SilentAddress}}))
         << log().toStdString();
     ASSERT_TRUE(waitLogin(peer, QStringLiteral("dave"))) << log().toStdString();
     ASSERT_TRUE(waitLogin(peer, QStringLiteral("erin"))) << log().toStdString();
@@ -320,33 +376,91 @@
     EXPECT_EQ(finish(service), 0);
 }
 
+// With CAP_NET_BIND_SERVICE alone logons come in on port 514, but no echo
+// goes out: the log names what is missing, and nobody is logged out.
+TEST_F(AgentAsAccount, WithTheBindCapabilityAloneSyslogWorksAndPingsSayWhy)
+{
+    runAgentAs({&m_account, {BindCapability}, true});
+    writeConfig(firewallSection("FWS", "127.0.0.1", QByteArray()));
+    testsupport::DatagramListener notify(socketPath("notify"));
+    QProcess *service = startService(notify);
+    ASSERT_FALSE(notify.waitFor("READY=1", 15000).isEmpty()) << log().toStdString();
+    expectConfined(service->processId(), BindBit);
+
+    diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWS"), QStringLiteral("127.0.0.1"), syslogKeys(514));
+    ASSERT_TRUE(sendLogons(peer, 514, {{QStringLiteral("erin"), SilentAddress}})) << log().toStdString();
+    ASSERT_TRUE(waitLogin(peer, QStringLiteral("erin"))) << log().toStdString();
+    expectNoEchoes(peer);
+
+    EXPECT_EQ(run(m_self, {QStringLiteral("-t")}).exitCode, 0);
+    EXPECT_EQ(finish(service), 0);
+}
+
+// With CAP_NET_RAW alone the syslog port stays closed and the log says why;
+// echoes go out, and a workstation that answers none logs its user out.
+TEST_F(AgentAsAccount, WithTheRawCapabilityAlonePingsWorkAndSyslogSaysWhy)
+{
+    runAgentAs({&m_account, {RawCapability}, true});
+    writeConfig(firewallSection("FWS", "127.0.0.1", SyslogSection) +
+                firewallSection("FWP", "10.9.0.1", QByteArray()));
+    writeLogonEvent(QStringLiteral("10.9.0.1"));
+
+    QProcess *agent = start({QStringLiteral("-e")});
+    expectBindRefused();
+    // The log is the agent's: setpriv has become it by now.
+    expectConfined(agent->processId(), RawBit);
+
+    diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWP"), QStringLiteral("10.9.0.1"), {});
+    ASSERT_TRUE(waitLogin(peer, QStringLiteral("alice"))) << log().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->count(QStringLiteral("Logout")) >= 1; }, 20000))
+        << log().toStdString();
+    const diag::PeerMessage logout = peer->first(QStringLiteral("Logout"));
+    EXPECT_TRUE(logout.value(QStringLiteral("corp.example.com\\alice")).contains(SilentAddress))
+        << logout.text.toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("ICMP v4 echoes use a raw socket"))) << log().toStdString();
+
+    ASSERT_EQ(::kill(pid_t(agent->processId()), SIGTERM), 0);
+    EXPECT_EQ(finish(agent), 0);
+}
+
 // Without the two capabilities the account can neither bind the syslog port
 // nor send echoes; both say so in the log, and the agent goes on.
 TEST_F(AgentAsAccount, WithoutTheCapabilitiesSyslogAndPingsSayWhy)
 {
     runAgentAs({&m_account});
-    writeConfig(firewallSection("FWS", "127.0.0.1",
-                                "SyslogState=true\nSyslogPort=514\nSyslogAddr=127.0.0.1\nSyslogMsgPattern=LOGON\n") +
+    writeConfig(firewallSection("FWS", "127.0.0.1", SyslogSection) +
                 firewallSection("FWP", "10.9.0.1", QByteArray()));
-    testsupport::SecurityEvent event;
-    event.time = QDateTime::currentDateTimeUtc().addSecs(-5);
-    event.ip = QStringLiteral("10.202.0.5");
-    m_instance.writeFile(QStringLiteral("eventlog/10.9.0.1/Security.xml"), testsupport::securityEventXml(event));
+    writeLogonEvent(QStringLiteral("10.9.0.1"));
 
     QProcess *agent = start({QStringLiteral("-e")});
-    EXPECT_TRUE(waitForLog(QStringLiteral("127.0.0.1: Unable to bind UDP socket: "))) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("(a port below 1024 needs root or CAP_NET_BIND_SERVICE)")))
-        << log().toStdString();
+    expectBindRefused();
 
     diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWP"), QStringLiteral("10.9.0.1"), {});
     ASSERT_TRUE(waitLogin(peer, QStringLiteral("alice"))) << log().toStdString();
-    EXPECT_TRUE(waitForLog(QStringLiteral("ICMP v4: no unprivileged datagram socket ("))) << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("the service needs CAP_NET_RAW or a group inside "
-                                              "net.ipv4.ping_group_range")));
-    EXPECT_EQ(peer->count(QStringLiteral("Logout")), 0) << "an echo never sent is no answer";
+    expectNoEchoes(peer);
 
     ASSERT_EQ(::kill(pid_t(agent->processId()), SIGTERM), 0);
     EXPECT_EQ(finish(agent), 0);
 }
 
+// Port 1024, the first that is not privileged, needs neither capability:
+// syslog logons come in there, while echoes still cannot be sent.
+TEST_F(AgentAsAccount, WithoutTheCapabilitiesSyslogWorksOnPort1024)
+{
+    const quint16 port = 1024;
+    runAgentAs({&m_account});
+    writeConfig(firewallSection("FWS", "127.0.0.1", QByteArray()));
+    testsupport::DatagramListener notify(socketPath("notify"));
+    QProcess *service = startService(notify);
+    ASSERT_FALSE(notify.waitFor("READY=1", 15000).isEmpty()) << log().toStdString();
+
+    diag::FirewallPeer *peer = connectPeer(QStringLiteral("FWS"), QStringLiteral("127.0.0.1"), syslogKeys(port));
+    ASSERT_TRUE(sendLogons(peer, port, {{QStringLiteral("erin"), SilentAddress}})) << log().toStdString();
+    ASSERT_TRUE(waitLogin(peer, QStringLiteral("erin"))) << log().toStdString();
+    expectNoEchoes(peer);
+
+    EXPECT_EQ(run(m_self, {QStringLiteral("-t")}).exitCode, 0);
+    EXPECT_EQ(finish(service), 0);
+}
+
 } // namespace
